Some exam sheets cannot be told apart by their tabs. Two are captioned "Medidas", side by side in the same analysis page control but for one sheet between them, and two are captioned "Média Horária", one among the charts and one among the statistics. The tabs give no further help to the mouse or to a screen reader. Each exam sheet should have a tab tool tip and a matching accessible name that say which sheet it is, including the group it belongs to when it sits in an inner page control. Captions, names and sheet order must stay as they are.

The exam pages are built from the table `kFolhas`, where each row has a name, a caption and the page control that takes the sheet. The comment above `TFolha` already admits that the caption is not a key, because two sheets are captioned "Medidas" and two "Média Horária". That is harmless for the code, which works by name. It is a problem for the user, who sees the caption and not the name.

In the loop of `ConstroiAbasExame`, the caption goes to `addTab` and nothing else descriptive is attached to the sheet. The index that `addTab` returns is discarded, so no tool tip is set there, and the sheet receives an object name but no accessible name. Hovering over either "Medidas" tab therefore gives the user nothing from this loop, and assistive technology has only the repeated caption to work with.

Changing the captions would be the most direct cure, but I do not want it. Longer captions would widen a tab bar that already holds ten analysis sheets, and code or tests elsewhere probably compare tab texts. A tool tip and an accessible name add the missing information without touching the caption, the object name or the order of the sheets, and the order matters because the screen states rely on the first two analysis pages.

The two kinds of duplicate need different treatment. The "Média Horária" sheets are in different page controls, so their position already separates them. I can compose the hint from the caption of the sheet that holds the inner page control, followed by the caption of the sheet itself. That needs no new text in the table, and every other chart or statistics sheet gets its group for free, which also helps terse captions such as "Resumo".

The "Medidas" sheets are both marked `Analise`, so position does not help and one of them needs its own words. I add an optional `dica` member to `TFolha`, null by default, which replaces the caption in the hint. The row `pTabSheetMedidasITB` gets "Medidas ITB", and its neighbour `pTabSheetResultadosITB` gets "Resultados ITB" so that the pair reads alike. Both texts take their extra word from the names of the sheets, so I am not inventing a description of the pages.

Writing a full hint in each row was the other option. It would repeat "Gráficos" or "Estatísticas" through the inner rows, and a changed group caption would then leave stale hints behind. With composition, `Dica` reads the group text from the holding row each time, so the two cannot drift apart. The default member initializer also lets the rows without a special text stay exactly as they are.

For the composition I need to know which sheet holds which inner page control. Today the loop encodes that only as two comparisons with `ctl::pTabSheetGraficos` and `ctl::pTabSheetEstatisticas`. A second copy of that knowledge in the hint code would be easy to forget, so I put it in `FolhaQueContem` and let the loop ask the same function. The two comparisons yield the same results as before, since the function returns those same two constants.

As a concrete case, take `pTabSheetMedidasITB`. Under the present code its tab shows "Medidas", its tab tool tip is empty and so is the accessible name of the sheet. Under the new code the tab still shows "Medidas", while the tool tip and the accessible name are both "Medidas ITB". The ordinary `ctl::pTabSheetMedidas` has no `dica`, so its hint is "Medidas", which now differs from the other one.

For the inner case, take `ctl::pTabShetMediaHoraria_Estatisticas`, which is marked `Resumo`. `FolhaQueContem` gives the statistics sheet, whose own hint is "Estatísticas", and the result is "Estatísticas: Média Horária". Its namesake among the charts gets "Gráficos: Média Horária". The recursion in `Dica` ends after one step, because both holding sheets are marked `Analise` and the function returns null for that control.

I also set a tool tip where it merely repeats the caption, as for "Anamnese". Skipping those would need an extra condition, and a user who hovers over one "Medidas" and gets a hint would be left wondering why the other one stays silent. A uniform rule is also easier to test: each sheet in the table has a tool tip that is not empty, and its accessible name is the same string.

Nothing would stop a later row from bringing the ambiguity back, so I want the table itself to be checked. Making `kFolhas` `constexpr` lets a `static_assert` compare the hint texts of the rows within each page control at compile time. With "Medidas ITB" in place the check holds; without that `dica` the two "Medidas" rows would fail the build. It needs `std::string_view`, because comparing the `const char*` values directly would compare addresses.

The check deliberately stays within one page control. "Média Horária" may appear in both inner ones, since the group in front of it separates the two hints. The content of the rows needs nothing else to become constant: the names are either string literals or the `inline constexpr` arrays of `ctl`, and the remaining members are literals and enumerators. The other code that iterates over the table sees the same rows in the same order.

Encoding deserves a little care. The captions are UTF-8 and the names plain ASCII, so the hint text has to go through `QString::fromUtf8`, just as the caption does at `addTab`, or "Média" would be garbled. The new `dica` member follows the same rule, and I widen the comment on `legenda`, which speaks only of the place where the tab is added. The separator between group and sheet is ASCII and can use `QLatin1String`.

The main window calls `ConstroiAbasExame(suiPanelMedidas)` and keeps the returned structure, and neither the signature nor the structure changes. I still have to check that the window does not set tab tool tips of its own afterwards, since those would win. A test should build the pages in a panel with a layout, then pin down the hints of the two "Medidas" and the two "Média Horária" sheets through `folhas`, the equality of tool tip and accessible name, and the unchanged `tabText` of those four sheets.

@@ -4,6 +4,9 @@
  * own window. The containers come first, through Adiciona and ConstroiAbasExame; Encaixa then runs
  * the factories and puts each page into the container of the same name. A name without a factory,
  * or without a container, is passed over.
+ *
+ * Captions repeat among the exam sheets, so every sheet also has a hint that tells it from the
+ * others. It is the tool tip of the tab and the accessible name of the sheet.
  */
 #include "shell/ui/encaixes.h"
 
@@ -12,6 +15,7 @@
 #include <QBoxLayout>
 #include <QTabWidget>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 enum TControleAbas { Analise, Graficos, Resumo };
@@ -19,13 +23,16 @@
 // "Medidas" and two "Média Horária".
 struct TFolha {
     const char* nome;
-    // UTF-8 text, hence fromUtf8 where the tab is added; the names are plain ASCII and go through
-    // QLatin1String.
+    // UTF-8 text, hence fromUtf8 where the tab is added and where the hint is made; the names are
+    // plain ASCII and go through QLatin1String.
     const char* legenda;
     TControleAbas controle;
+    // Takes the caption's place in the hint, also in UTF-8. Needed only where another sheet of the
+    // same page control has the same caption, or where the caption alone says too little.
+    const char* dica = nullptr;
 };
 // In their order; the screen states rely on the first two analysis pages.
-const TFolha kFolhas[] = {
+constexpr TFolha kFolhas[] = {
     {ctl::pTabSheetExame, "Anamnese", Analise},
     {ctl::pTabSheetGraficos, "Gráficos", Analise},
     {ctl::pTabSheetEstatisticas, "Estatísticas", Analise},
@@ -33,8 +40,8 @@
     {ctl::pTabSheetEvolucao, "Evolução", Analise},
     {ctl::pTabSheetMedidas, "Medidas", Analise},
     {ctl::pTabSheetPeriodos, "Períodos e Configurações", Analise},
-    {"pTabSheetMedidasITB", "Medidas", Analise},
-    {"pTabSheetResultadosITB", "Resultados", Analise},
+    {"pTabSheetMedidasITB", "Medidas", Analise, "Medidas ITB"},
+    {"pTabSheetResultadosITB", "Resultados", Analise, "Resultados ITB"},
     {"pTabSheetAFR", "Avaliação da Função Renal", Analise},
     {"suiTabSheetTendencias", "Tendências", Graficos},
     {"suiTabSheetCorrelacao", "Correlação", Graficos},
@@ -47,6 +54,41 @@
     {"suiTabSheetTodosPeriodos", "Todos os Períodos", Resumo},
     {ctl::pTabShetMediaHoraria_Estatisticas, "Média Horária", Resumo},
 };
+// The sheet's own part of its hint, without the group.
+constexpr const char* TextoDica(const TFolha& f)
+{
+    return f.dica ? f.dica : f.legenda;
+}
+
+// Compares only sheets of the same page control: between two controls the group in the hint makes
+// the difference.
+constexpr bool DicasDistintas()
+{
+    for (const TFolha& a : kFolhas) {
+        for (const TFolha& b : kFolhas) {
+            if (&a != &b && a.controle == b.controle && std::string_view(TextoDica(a)) == TextoDica(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DicasDistintas(), "two sheets of one page control have the same hint; give one a 'dica'");
+
+// The name of the sheet that holds an inner page control; null for the analysis page control,
+// which lies in the panel itself.
+const char* FolhaQueContem(TControleAbas controle)
+{
+    switch (controle) {
+    case Graficos:
+        return ctl::pTabSheetGraficos;
+    case Resumo:
+        return ctl::pTabSheetEstatisticas;
+    case Analise:
+        break;
+    }
+    return nullptr;
+}
+
 // The work panels whose contents are pages (the exam pages' panel holds the sheets).
 const char* const kPaineis[] = {ctl::suiPanelPaciente, ctl::suiPanelCadastro, ctl::suiPanelLaudo};
 // The exam panel's bottom bar, under the sheets.
@@ -58,6 +100,22 @@
     // objects are initialised.
     static QHash<QString, TEncaixes::TFabricaPagina> fabricas;
     return fabricas;
+}
+
+// The hint of a sheet. On an inner page control the holding sheet's hint comes first, so the two
+// "Média Horária" read "Gráficos: Média Horária" and "Estatísticas: Média Horária".
+QString Dica(const TFolha& f)
+{
+    const QString propria = QString::fromUtf8(TextoDica(f));
+    const char* dona = FolhaQueContem(f.controle);
+    if (!dona)
+        return propria;
+    for (const TFolha& outra : kFolhas) {
+        // The holding sheets are analysis sheets, so this goes one level deep.
+        if (qstrcmp(outra.nome, dona) == 0)
+            return Dica(outra) + QLatin1String(": ") + propria;
+    }
+    return propria;
 }
 
 // 'pai' must already have a layout, because the new page control is added to it.
@@ -107,12 +165,16 @@
         // The layout installs itself on the sheet. ControleAbas and Encaixa both rely on it, the
         // latter casting it to a box layout.
         new QVBoxLayout(folha);
-        abas->addTab(folha, QString::fromUtf8(f.legenda));
+        const int indice = abas->addTab(folha, QString::fromUtf8(f.legenda));
+        // The caption stays short and may repeat; the hint says which sheet it is.
+        const QString dica = Dica(f);
+        abas->setTabToolTip(indice, dica);
+        folha->setAccessibleName(dica);
         r.folhas.insert(QLatin1String(f.nome), {abas, folha});
         Adiciona(QLatin1String(f.nome), folha);
-        if (qstrcmp(f.nome, ctl::pTabSheetGraficos) == 0)
+        if (qstrcmp(f.nome, FolhaQueContem(Graficos)) == 0)
             r.graficos = ControleAbas(folha, "pPageControlGraficos");
-        else if (qstrcmp(f.nome, ctl::pTabSheetEstatisticas) == 0)
+        else if (qstrcmp(f.nome, FolhaQueContem(Resumo)) == 0)
             r.resumo = ControleAbas(folha, "suiPageControlResumo");
     }
     // Added after the page control, so the layout places it below the sheets. It has no margins,
